The tests of the cash receipt approval requests build them without a service charge, in the KSNET format and in the KSNET CAT format. A request that put the charge in the wrong field, or forgot to take it off the net amount, would therefore pass. We want approval requests with a service charge checked in both formats, because these are the amounts the VAN receives.

Both byte-for-byte tests build their card with `card(ApprovalKind::CashReceipt, true, u"01012345678"_s, 10000, 909)`. That call passes an amount and a VAT, but no service charge, so `req.serviceCharge` keeps its default of 0. `Execute` takes a service charge from its caller, so a nonzero value is a legitimate input to both builders. With the charge at 0, comparing `built` with `expected` cannot tell a builder that subtracts the charge from one that ignores it.

For amount 10000 and VAT 909 the net amount is 9091 under either behaviour, so the comparison passes both times. With a service charge of 500 the two behaviours separate: the correct net amount is 10000 - 500 - 909 = 8591, while a builder that forgets the charge still writes 9091. The value 500 also differs from the amount, the VAT and the net amount, so two swapped fields show up as well.

I give each format its own test next to the existing one instead of changing the existing input, because the telegram with a zero charge is worth keeping as it is. Setting `c.req.serviceCharge = 500` on the finished card is enough. A further parameter on `card` would have to come after the instalments, and these calls would then need a filler argument just to reach it. I also prefer not to spell out a second complete telegram. Instead, the card is turned into bytes once before the charge is set, and that result serves as the reference for everything outside the money fields.

The offsets are where a mistake is easiest. In the KSNET request the four money fields are nine digits wide and start at index 74, so they end just before index 110. In the KSNET CAT request they are twelve digits wide and start at index 194, so they end just before index 242. The order is the same in both: amount, service charge, VAT, net amount. I check the fields one at a time, so that a failure names the field that is wrong. For the charge, the expected text is "000000500" in the first format and "000000000500" in the second.

The charge must not disturb anything around these fields either. Comparing the bytes before the first money field and the bytes after the last one with the request without a charge covers this, and it also fixes the total length at the 223 and 456 bytes the existing tests expect. The comparison is safe because the fixture freezes the clock, so both requests carry the same time. The builders themselves probably need no change, since the telegram layout already reserves a field for the charge and describes the net amount as what remains after both deductions. I limit the new checks to cash receipt approvals, the case the two existing tests already spell out.

@@ -85,6 +85,22 @@
     const QByteArray built = BuildKsnetRequest(card(ApprovalKind::CashReceipt, true, u"01012345678"_s, 10000, 909));
     EXPECT_EQ(built, expected);
     EXPECT_EQ(built.size(), 223);
+}
+
+// The service charge has a field of its own and is taken off the net amount together with the VAT:
+// 10000 - 500 - 909 = 8591.
+TEST_F(KsnetTelegrams, CashReceiptRequestWithServiceCharge) {
+    TPOSCard c = card(ApprovalKind::CashReceipt, true, u"01012345678"_s, 10000, 909);
+    const QByteArray without = BuildKsnetRequest(c);
+    c.req.serviceCharge = 500;
+    const QByteArray t = BuildKsnetRequest(c);
+    EXPECT_EQ(t.mid(74, 9), "000010000");   // amount, the charge included
+    EXPECT_EQ(t.mid(83, 9), "000000500");   // service charge
+    EXPECT_EQ(t.mid(92, 9), "000000909");   // VAT
+    EXPECT_EQ(t.mid(101, 9), "000008591");  // amount less both
+    // Everything around the four amounts is the same as without a charge.
+    EXPECT_EQ(t.left(74), without.left(74));
+    EXPECT_EQ(t.mid(110), without.mid(110));
 }
 
 // The two usage digits depend on the kind. A cash receipt puts the cancel flag first and the
@@ -217,6 +233,21 @@
     EXPECT_EQ(built.size(), 456);
 }
 
+// The same amounts as in the KSNET request with a service charge, here in 12 digits each.
+TEST_F(KsnetTelegrams, KscatCashReceiptRequestWithServiceCharge) {
+    TPOSCard c = card(ApprovalKind::CashReceipt, true, u"01012345678"_s, 10000, 909);
+    const QByteArray without = BuildKscatRequest(c);
+    c.req.serviceCharge = 500;
+    const QByteArray t = BuildKscatRequest(c);
+    EXPECT_EQ(t.mid(194, 12), "000000010000");  // amount, the charge included
+    EXPECT_EQ(t.mid(206, 12), "000000000500");  // service charge
+    EXPECT_EQ(t.mid(218, 12), "000000000909");  // VAT
+    EXPECT_EQ(t.mid(230, 12), "000000008591");  // amount less both
+    // Everything around the four amounts is the same as without a charge.
+    EXPECT_EQ(t.left(194), without.left(194));
+    EXPECT_EQ(t.mid(242), without.mid(242));
+}
+
 // Indices count from 0, so t[40] is position 41 of the layout above, t[81] position 82 and t[453]
 // position 454, the last byte before ETX.
 TEST_F(KsnetTelegrams, KscatFieldsByKind) {
